The race calendar tests leave several boundary cases unchecked. Day 6 claims five courses, but only its first course is checked. A day with several courses and no results at all is not covered. The year list is tested for leaving out 1 January and 31 December, but not for keeping 2 January and 30 December. Cut-short years are tried with one text. After a failed update, nothing checks the day that was refused or that a later update works. Please cover these cases, so that a mistake at these edges makes a test fail.

The calendar tests already aim at the odd rows: a slot without results, a KCNT above the three slots of the record, the first and last day of the year, and a statement that fails in the middle of an update. In several of these cases, though, the checks stop before the point where a mistake would show. The library itself needs no change for this, so I only sharpen the expectations, and each new one has to follow from behaviour that the tests or the headers already state.

Day 6 is the clearest example. Its statement sets KCNT to 5 and nothing else, and the checks read only RDATE and COURSE[0].CODE, which is "0020080106". What slots 2 and 3 hold is left to the sample data. I fill them with '0920080106' and '0420080106', each with a result count of 12. The slots then hold the codes 00, 09 and 04 in table order, and the record must hold 00, 04 and 09. Code that kept the slots in table order would still pass the present day 6 check, because 00 comes first either way. With the new checks it fails at COURSE[1], where "0920080106" would stand instead of "0420080106".

The meeting digits have to move together with their code. Slot 3 gets KAIHI3 '0203' and slot 2 gets KAIHI2 '0408', so COURSE[1] must give "0203" for KAI plus NICHI, and COURSE[2] must give "0408". A sort that moved only the codes would be caught on a completely full record too. I keep KCNT at 5, since the count above the number of slots is the reason day 6 is in the test.

Day 5 has the opposite problem, an unused place. Only the CODE of COURSE[2] is checked for zero bytes there, while denma.h says that unused courses are zero bytes as a whole. I therefore check KAI, NICHI and RESERVED of that place as well. Stale meeting digits behind an empty code would otherwise go unnoticed.

Among the days left out, the only one without results has a single course. Day 5 shows that a zero in slot 1 does not remove a day when other slots have results, so the decision must rest on the slots together. A day with KCNT 3 and three zero counts tests this from the other side. I add it as 20080113 and keep the expected size at 2, so a record with no courses in it would break the existing size assertion. The comment that speaks of three left-out days has to say four.

The year bounds need rows of their own. At present 1 January and 31 December must be absent and 5 and 6 January must be present, so a list that began on 3 January would pass. A separate test empties the calendar and inserts 20080101, 20080102, 20081230 and 20081231, each with 12 results. Exactly 20080102 and 20081230 must come back. I could add these days to the existing test, but that would shift the indices of days 5 and 6 and blur what it is about. I insert the rows in date order, because this test is about the bounds and not about sorting days.

For invalid years there is one text, which breaks off after "20". I add "200", one digit short, and a text whose first byte is zero. Both are literals with at least four readable bytes, so the test itself never invites a read past the end of the literal. Next to them I put the valid year "2009", which must give an array of size 0. The range from 20090101 to 20091231 already gives an empty array, and the year list probably runs through the same query. This pins the difference between a year that cannot be read and a year without race days.

In the update test, the trigger refuses day 6, and only day 5 is checked for the committed 'XXXX'. I check day 6 as well, because the refused row must not hold a new text either. After the trigger is dropped, the test goes straight to deleting the calendar, so it never shows that an update with rows to write still works after a failure. A second call there must return 0, and KAIHI1 of day 5 must again equal KAI plus KAISAI from race1, the value the first successful call is already held to.

I leave some neighbouring cases alone. What happens to an old KAIHI text in a slot without a race 1, or to a KCNT below the number of filled slots, is not settled by the present checks, and I would be guessing at the expected value. Those cases still have to be checked against the library before a test fixes them.

@@ -16,14 +16,34 @@
 // committed rows.
 class LogicCalendar : public logictest::QueryWorld {};
 
+TEST_F(LogicCalendar, YearKeepsTheDaysNextToItsFirstAndLast) {
+    exec("delete from ZQCALENDER");
+    // The same row on four days, so that only the date decides which of them are listed.
+    for (const char* day : {"20080101", "20080102", "20081230", "20081231"}) {
+        exec(std::string("insert into ZQCALENDER (RDATE, KCNT, RACEKCODE1, KAIHI1, SEIRCNT1) values (") + day +
+             ", 1, '00" + day + "', '0101', 12)");
+    }
+    Records<_tagRACELISTREC> days(get_racelist2date_ex("2008"));
+    ASSERT_TRUE(days);
+    ASSERT_EQ(days.size(), 2) << "2 January and 30 December";
+    EXPECT_EQ(FIELD(days[0], RDATE), "20080102");
+    EXPECT_EQ(FIELD(days[0].COURSE[0], CODE), "0020080102");
+    EXPECT_EQ(FIELD(days[1], RDATE), "20081230");
+    EXPECT_EQ(FIELD(days[1].COURSE[0], CODE), "0020081230");
+}
+
 TEST_F(LogicCalendar, DaysListTheirCoursesInCodeOrder) {
     // Day 5: slot 1 without results, slots 2 and 3 out of code order.
     exec("update ZQCALENDER set KCNT = 3, SEIRCNT1 = 0, RACEKCODE2 = '0520080105', KAIHI2 = '0307', SEIRCNT2 = 12, "
          "RACEKCODE3 = '0320080105', KAIHI3 = '0102', SEIRCNT3 = 5 where RDATE = 20080105");
-    // Day 6 claims five courses; the record has three slots.
-    exec("update ZQCALENDER set KCNT = 5 where RDATE = 20080106");
-    // Three days that must be left out: one whose single course has no results, and the first and
-    // last day of the year, which do have results.
+    // Day 6 claims five courses; the record has three slots. All three are filled, slots 2 and 3
+    // out of code order.
+    exec("update ZQCALENDER set KCNT = 5, RACEKCODE2 = '0920080106', KAIHI2 = '0408', SEIRCNT2 = 12, "
+         "RACEKCODE3 = '0420080106', KAIHI3 = '0203', SEIRCNT3 = 12 where RDATE = 20080106");
+    // Four days that must be left out: one whose three courses all lack results, one whose single
+    // course has none, and the first and last day of the year, which do have results.
+    exec("insert into ZQCALENDER (RDATE, KCNT, RACEKCODE1, SEIRCNT1, RACEKCODE2, SEIRCNT2, RACEKCODE3, SEIRCNT3) "
+         "values (20080113, 3, '0220080113', 0, '0520080113', 0, '0820080113', 0)");
     exec("insert into ZQCALENDER (RDATE, KCNT, RACEKCODE1, SEIRCNT1) values (20080112, 1, '0020080112', 0)");
     exec("insert into ZQCALENDER (RDATE, KCNT, RACEKCODE1, SEIRCNT1) values (20080101, 1, '0020080101', 12)");
     exec("insert into ZQCALENDER (RDATE, KCNT, RACEKCODE1, SEIRCNT1) values (20081231, 1, '0020081231', 12)");
@@ -39,9 +59,16 @@
     EXPECT_EQ(FIELD(days[0].COURSE[1], CODE), "0520080105");
     EXPECT_EQ(FIELD(days[0].COURSE[1], KAI) + FIELD(days[0].COURSE[1], NICHI), "0307");
     EXPECT_EQ(FIELD(days[0].COURSE[2], CODE), std::string(10, '\0'));
+    EXPECT_EQ(FIELD(days[0].COURSE[2], KAI) + FIELD(days[0].COURSE[2], NICHI), std::string(4, '\0'));
+    EXPECT_EQ(FIELD(days[0].COURSE[2], RESERVED), std::string(37, '\0'));
     EXPECT_EQ(FIELD(days[0].COURSE[0], RESERVED), std::string(37, '\0'));
     EXPECT_EQ(FIELD(days[1], RDATE), "20080106");
+    // The full record: slot 3 ("04") goes before slot 2 ("09"), each with its own meeting.
     EXPECT_EQ(FIELD(days[1].COURSE[0], CODE), "0020080106");
+    EXPECT_EQ(FIELD(days[1].COURSE[1], CODE), "0420080106");
+    EXPECT_EQ(FIELD(days[1].COURSE[1], KAI) + FIELD(days[1].COURSE[1], NICHI), "0203");
+    EXPECT_EQ(FIELD(days[1].COURSE[2], CODE), "0920080106");
+    EXPECT_EQ(FIELD(days[1].COURSE[2], KAI) + FIELD(days[1].COURSE[2], NICHI), "0408");
     // A range without race days gives a valid array of size 0, not a null pointer.
     Records<_tagRACELISTREC> none(get_racelist2date_exa(20090101, 20091231));
     ASSERT_TRUE(none);
@@ -49,6 +76,13 @@
     // The embedded zero byte ends the text after "20". A year cut short like this gives a null
     // pointer, unlike the empty range above.
     EXPECT_EQ(get_racelist2date_ex("20\0" "8"), nullptr);
+    // The same for a year one digit short and for one that ends before its first digit.
+    EXPECT_EQ(get_racelist2date_ex("200"), nullptr);
+    EXPECT_EQ(get_racelist2date_ex("\0" "008"), nullptr);
+    // A whole year without race days is not an error.
+    Records<_tagRACELISTREC> blank(get_racelist2date_ex("2009"));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank.size(), 0);
 }
 
 TEST_F(LogicCalendar, UpdateWritesMeetingsAndRollsBackWhenAStatementFails) {
@@ -68,7 +102,11 @@
          "begin select raise(abort, 'stopped'); end");
     EXPECT_EQ(racecalender_update(), -1);
     EXPECT_EQ(value("select KAIHI1 from ZQCALENDER where RDATE = 20080105"), "XXXX") << "rolled back";
+    EXPECT_EQ(value("select KAIHI1 from ZQCALENDER where RDATE = 20080106"), "XXXX") << "the refused day";
     exec("drop trigger calendar_stop");
+    // The failure leaves nothing behind that stops the next update.
+    EXPECT_EQ(racecalender_update(), 0);
+    EXPECT_EQ(value("select KAIHI1 from ZQCALENDER where RDATE = 20080105"), *race1[0][0] + *race1[0][1]);
     exec("delete from ZQCALENDER");
     // An empty calendar is a success with nothing to do.
     EXPECT_EQ(racecalender_update(), 0);
